The texture cache thread test only proves that a concurrent decode returned the right id. Each id lives in one of the two packages, every lookup leaves the package name empty, and the pictures carry nothing that identifies their package. A lookup that ignored the package name, or a texture registered under the wrong package, would therefore pass. Please make the pictures identify their package as well as their id, and check the package each texture names. Also cover ids that both packages hold, decoded from several threads by package name and without one, while a package is being rewritten.

The pictures here are made by `item`, which turns an id into a one-pixel PNG with the id in the top byte and 0xFF in the alpha byte. The decode loop fetches an image with `driver.getImage(id)` and compares only byte 0 with the id. That catches a decode that strayed to a different id, which is what the test was written for, but it says nothing about which package the bytes came from.

The fixture hides the gap further. The loop that fills `a` and `b` sends odd ids to one vector and even ids to the other, so no id exists twice. With disjoint packages, the id alone decides the package, and an implementation that dropped the package argument would behave no differently. The loop also calls `getImage` and `getTexture` without a name, so the named form of the lookup is not exercised here at all.

That form matters because `IVedioDriver::getImage` takes an optional package, and `ITexture` keeps the name of the package its picture came from along with its id. Fetching a picture again for an upload therefore probably goes through the named lookup. The cache's contract is that a name restricts the search to that package, while an empty name takes the first package in list order. Both halves of that contract are worth checking while several threads decode at once.

The first step is to make the pixel carry the package. `item` takes a second argument, a mark that goes into the next byte, with `kMarkA` as 0xA0 and `kMarkB` as 0xB0. The pictures are RGB and decode to red, green, blue in memory, so byte 0 stays the id and byte 1 becomes the mark. I prefer this to giving the packages different id ranges, because ranges would keep the ids disjoint, and the shared-id case is exactly the one that needs a distinguishing byte.

Take id 4 as an example. Under the present `item`, its pixel is 0x040000FF whichever package it is put into, so byte 0 is 4 in both and a mix-up between packages cannot be seen even if both hold the id. With the mark, package A holds 0x04A000FF and package B holds 0x04B000FF. If a request for id 4 in B is answered from A, byte 0 is still 4, but byte 1 is 0xA0 where 0xB0 is expected, and the decode counts as wrong.

The check now looks at two bytes and is needed in two tests, so I move it into a small helper, `showsPicture`. It keeps the present treatment of a null image: today a null goes to the else branch and raises `wrong`, and the helper returns false for null, which raises `wrong` in the same way. It also releases the image on the path where there is one, so the ownership rule of `getImage` stays satisfied and the loop shrinks to one condition. The existing test derives the expected mark from the parity of the id, the same rule that fills the two vectors.

For textures I cannot read the pixels in the same way, because `lock()` on a texture is a GL call that belongs on the GL thread. The texture does expose `getName()`, documented as the package the picture came from. After the joins, the loop over `distinct` can therefore expect "A" for an odd id and "B" for an even one. Doing it there rather than inside the threads means a failure prints the actual name instead of only raising a counter, and each texture needs to be checked just once.

The shared-id case gets a test of its own instead of being folded into the existing one. The existing test expects 20 distinct textures whose package follows from parity, and the cache consults the package only the first time a texture id is asked for. Mixing named texture requests into shared ids would make the result depend on which thread came first. The new test therefore stays with images, which are newly decoded on each call, and every answer is fixed by the request alone.

In the new test, both packages hold ids 1 to 20. Each of six threads runs 50 rounds and decodes its id three times per round: from "A", from "B" and with no name, where A must answer because it comes first in the list. The id sequence uses the same step of 7 as the existing test, so 50 rounds pass through all 20 ids at least twice. Meanwhile the test's own thread rewrites B.pkg 20 times. That needs no stop flag or extra thread, and the joins follow once the writes are finished.

The rewrite puts back identical bytes, so there is one right answer whether a decode meets the old file or the new one. Writing different contents would leave the expected mark open, since the packages stay open and an old handle may still be read. The test should pin down that `wrong` stays at zero, meaning that all three kinds of request return the right id and the right mark. The comment at the top also has to change, because it describes only the first byte and only one scenario.

@@ -1,8 +1,9 @@
 /*
  * Six threads decode and register the same 20 ids, drawn from two packages, while a seventh
- * rewrites one package. Each picture is a single pixel whose first byte is its id, so a decode
- * that read another picture shows up. Textures go into one list per thread, merged after the
- * joins, so the lists need no lock.
+ * rewrites one package. Each picture is a single pixel whose first byte is its id and whose second
+ * byte marks its package, so a decode that read another picture shows up. Textures go into one
+ * list per thread, merged after the joins, so the lists need no lock. A second test puts the same
+ * ids into both packages and decodes them by package name.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 
 namespace {
 
-// Id 3 gives the pixel 0x030000FF, whose first byte is 3; the shift leaves room for ids up to 255.
-respack::PackageItem item(int id) {
+// Second byte of the pictures of a package, so that one id looks different in A and in B.
+constexpr int kMarkA = 0xA0;
+constexpr int kMarkB = 0xB0;
+
+// Whether image is the picture of that id and package; false for null. Releases the image.
+bool showsPicture(IImage* image, int id, int mark) {
+    if (!image) return false;
+    const uint8_t* pixel = static_cast<const uint8_t*>(image->lock());
+    const bool right = pixel[0] == id && pixel[1] == mark;
+    image->release();
+    return right;
+}
+
+// Id 3 with kMarkA gives the pixel 0x03A000FF, whose first bytes are 3 and 0xA0; the shift leaves
+// room for ids up to 255.
+respack::PackageItem item(int id, int mark) {
     respack::PackageItem i;
     i.id = id;
-    i.data = pngOf(1, 1, 2, {static_cast<uint32_t>(id) << 24 | 0xFF});
+    i.data = pngOf(1, 1, 2, {static_cast<uint32_t>(id) << 24 | static_cast<uint32_t>(mark) << 16 | 0xFF});
     return i;
 }
 
@@ -39,7 +54,7 @@
     TempDir dir;
     std::vector<respack::PackageItem> a, b;
     for (int id = 1; id <= 20; ++id)
-        (id % 2 ? a : b).push_back(item(id));
+        (id % 2 ? a : b).push_back(item(id, id % 2 ? kMarkA : kMarkB));
     dir.write("texture.xml", writePackages(dir.path(), {{"A", "/res/", 0, a}, {"B", "/res/", 0, b}}));
     const std::string packageB = dir.path() + "/res/B.pkg";
     // The rewrite puts back the same bytes, so a decode must come out right whether it meets the
@@ -59,12 +74,7 @@
                 // 7 and 20 share no factor, so 20 rounds pass through the 20 ids, and t * 3 shifts
                 // the start: thread 1 begins at id 4.
                 const int id = 1 + (i * 7 + t * 3) % 20;
-                if (IImage* image = driver.getImage(id)) {
-                    if (static_cast<const uint8_t*>(image->lock())[0] != id) ++wrong;
-                    image->release();
-                } else {
-                    ++wrong;
-                }
+                if (!showsPicture(driver.getImage(id), id, id % 2 ? kMarkA : kMarkB)) ++wrong;
                 if (ITexture* texture = driver.getTexture(id)) {
                     if (texture->getId() != id) ++wrong;
                     seen[static_cast<size_t>(t)].push_back(texture);
@@ -86,11 +96,47 @@
     for (const auto& list : seen)
         distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), 20u);
-    for (ITexture* t : distinct)
+    for (ITexture* t : distinct) {
         EXPECT_TRUE(driver.getTextureCache()->holdsTexture(t));
+        EXPECT_EQ(t->getName(), t->getId() % 2 ? "A" : "B");
+    }
     // One entry for each call, repeats included. A null from getTexture would not raise wrong, but
     // it would leave this count short of 900.
     EXPECT_EQ(driver.getReleaseQueueSize(), 6u * 150u);
 }
 
+// Both packages hold all 20 ids, so only the mark tells whether a decode kept to the package it
+// was asked for. Without a name the first package of the list, A, has to answer.
+TEST(TextureCacheThreadTest, SharedIdsDecodeFromTheNamedPackage) {
+    TempDir dir;
+    std::vector<respack::PackageItem> a, b;
+    for (int id = 1; id <= 20; ++id) {
+        a.push_back(item(id, kMarkA));
+        b.push_back(item(id, kMarkB));
+    }
+    dir.write("texture.xml", writePackages(dir.path(), {{"A", "/res/", 0, a}, {"B", "/res/", 0, b}}));
+    const std::string bytesB = respack::buildPackage(0, b);
+    COpenglDriver driver;
+    driver.getCTextureCache()->setResourceFolder(dir.path());
+    ASSERT_TRUE(driver.getTextureCache()->LoadConfigFile(dir.file("texture.xml")));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const int id = 1 + (i * 7 + t * 3) % 20;
+                if (!showsPicture(driver.getImage(id, "A"), id, kMarkA)) ++wrong;
+                if (!showsPicture(driver.getImage(id, "B"), id, kMarkB)) ++wrong;
+                if (!showsPicture(driver.getImage(id), id, kMarkA)) ++wrong;
+            }
+        });
+    // The same bytes again, so the expected marks hold for the old file and the new one.
+    for (int i = 0; i < 20; ++i)
+        writeFileAtomic(dir.file("res/B.pkg"), bytesB);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
